When a text or binary value does not survive the round trip, the loss report says too little to find the fault. A text is reported by its length and first 40 characters, and a binary only by its number of bytes. If the length is right and the damage lies further in, the report looks as if nothing were wrong. For a written text that comes back as a different text, and a written binary that comes back as different bytes, the report should also say where the two first differ and what was written and read there. What counts as a loss must not change.

Two branches of `Matches` produce a reason that cannot locate the damage. The text branch writes the size of `s` and `s.substr(0, 40)`, and the binary branch writes only `bytes.size()`. Both describe what came back, and neither compares it with the content in `want`, although both contents are at hand at that point.

Take a written text of 255 `x` characters that comes back with a `y` at offset 200. Today the reason is `read back text of 255 characters: "` followed by 40 `x` characters and the closing quote. The length is the expected one and the visible part is correct, so the report gives no hint of the difference. With the change, the same reason continues with `, first difference at offset 200: wrote 0x78, read 0x79`.

The binary case is worse, because not even a part of the content appears. If 256 bytes are written with 0x80 at offset 128 and a zero comes back there, the present reason is `read back 256 bytes`, which is exactly what a correct result would also be described as. The new reason adds `, first difference at offset 128: wrote 0x80, read 0x00`. An offset is a useful clue here, since damage at a buffer boundary or at a particular byte value points to different causes.

I considered showing more of the content, either with a longer prefix or with a hex dump. The comment at the 40-character limit says that the limit keeps the 100,000-character value from flooding the report, and a longer prefix would still miss damage that lies behind it. One offset and two bytes have a small, nearly fixed length whatever the size of the value, so they suit long texts and large binaries equally.

The bytes are printed in hexadecimal, for texts as well. A text can differ in a line break, a tab or a single byte of a UTF-8 sequence, and printing such a byte as a character would make the report hard to read. The offset therefore counts bytes from 0. That agrees with the size already printed for a text, which is the size of a `std::string`. Each byte is cast to `unsigned char` before it is formatted, because a plain `char` above 0x7f could otherwise be widened with its sign and printed as eight hex digits.

Contents of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. I print `the end` there. A text of 256 `y` characters cut to 255 thus gives offset 255 with `wrote 0x79, read the end`, and an empty binary that comes back as one zero byte gives offset 0 with `wrote the end, read 0x00`. Truncation and surplus bytes can then be told apart at a glance, and the scan never reads past either content.

The detail makes sense only when both sides are of the same kind. The text branch is also reached when a number was written and its text form does not match, and then `want.text` is not what was written. So the text branch adds the detail only for the letter `C`, and the binary branch only for `X`. A long 42 that comes back as `42.0` keeps its present reason, which already says enough.

A `std::string` and a `std::vector<unsigned char>` offer the same `size()` and indexing, so one small function template serves both branches. I prefer that to copying the vector into a string or writing the loop twice. The scan runs after the equality test has failed, so a matching value costs nothing extra. The conditions that return `true` stay as they are, and so the number of lost values cannot move because of this.

The round trip itself probably shows these reasons only when something is broken, so a passing run would never exercise them. I therefore want a test that needs no database: it puts one value into a `CQueryVar` with `Put`, compares it with another through `Matches`, and checks the complete reason. `CQueryVar` can be constructed on its own, and assigning a text or a `CLongBinary` to it makes its own copy, so no recordset is involved.

That test should pin down a changed byte behind the first 40 characters of a text, a text that was cut short, a changed byte in a binary, and a surplus byte after an empty binary. It should also check that a number read back as text gets no difference, and that equal contents still match. Exact strings are right here, because the wording of the reason is the very thing being added. The comment at the top of the file should mention the new detail as well, since it describes what the test prints.

@@ -1,6 +1,7 @@
 // Every value type, at its limits and in between, written through CRowvane
 // (typed parameters, AddNew/Update and Edit/Update) into every column type each engine
-// has, read back through CRowvane and compared. Prints one totals line.
+// has, read back through CRowvane and compared. Prints one totals line. A text or binary that
+// comes back changed is reported with the first byte that differs.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -195,6 +196,30 @@
     snprintf(x, sizeof x, "%.*e", digits - 1, a);
     snprintf(y, sizeof y, "%.*e", digits - 1, b);
     return strcmp(x, y) == 0;
+}
+
+// The byte at an offset in hexadecimal, or "the end" when the content stops before it.
+template <typename Bytes>
+std::string ByteAt(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    // The cast to unsigned char keeps a negative char from being printed with its sign extended.
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return buf;
+}
+
+// Where two unequal contents part, as the tail of a loss report. The offset counts bytes from 0,
+// in a text too, since a UTF-8 character may be damaged in the middle.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ", first difference at offset " + std::to_string(at) + ": wrote " + ByteAt(want, at) +
+           ", read " + ByteAt(got, at);
 }
 
 // True when what came back is what was written, to the column's digits;
@@ -266,8 +291,10 @@
                 return true;
         }
         // Only the first 40 characters are shown, which keeps the 100,000-character value from
-        // flooding the report.
+        // flooding the report. The first difference covers what lies behind them.
         out << "read back text of " << s.size() << " characters: \"" << s.substr(0, 40) << "\"";
+        if (want.letter == 'C')
+            out << FirstDifference(s, want.text);
         break;
     }
     case DBVT_DATE: {
@@ -302,6 +329,8 @@
         if (want.letter == 'X' && bytes == want.binary)
             return true;
         out << "read back " << bytes.size() << " bytes";
+        if (want.letter == 'X')
+            out << FirstDifference(bytes, want.binary);
         break;
     }
     default:
@@ -689,6 +718,42 @@
     }
 }
 
+// The reason Matches gives when one value was written and another came back; "match" for none.
+std::string ReasonFor(const Value& written, const Value& readBack)
+{
+    CQueryVar got;
+    Put(got, readBack);
+    std::string why;
+    return Matches(got, written, Part::all, 17, why) ? std::string("match") : why;
+}
+
+// Needs no database: the values are put straight into a holder.
+TEST(RoundTrip, ALossReportSaysWhereTextsAndBinariesDiffer)
+{
+    const Value text = Text(std::string(255, 'x'), "255 characters");
+    Value changedText = text;
+    changedText.text[200] = 'y';
+    EXPECT_EQ(ReasonFor(text, text), "match");
+    EXPECT_EQ(ReasonFor(text, changedText),
+              "read back text of 255 characters: \"" + std::string(40, 'x') +
+                  "\", first difference at offset 200: wrote 0x78, read 0x79");
+    EXPECT_EQ(ReasonFor(Text(std::string(256, 'y'), "whole"), Text(std::string(255, 'y'), "cut")),
+              "read back text of 255 characters: \"" + std::string(40, 'y') +
+                  "\", first difference at offset 255: wrote 0x79, read the end");
+
+    const Value binary = Binary(256, "every byte value");
+    Value changedBinary = binary;
+    changedBinary.binary[128] = 0;
+    EXPECT_EQ(ReasonFor(binary, binary), "match");
+    EXPECT_EQ(ReasonFor(binary, changedBinary),
+              "read back 256 bytes, first difference at offset 128: wrote 0x80, read 0x00");
+    EXPECT_EQ(ReasonFor(Binary(0, "0 bytes"), Binary(1, "1 byte")),
+              "read back 1 bytes, first difference at offset 0: wrote the end, read 0x00");
+
+    // A number that comes back as text has no written text to compare with.
+    EXPECT_EQ(ReasonFor(Number('L', 42), Text("42.0", "number")), "read back text of 4 characters: \"42.0\"");
+}
+
 TEST(RoundTrip, EveryValueTypeIntoEveryColumnTypeComesBackUnchanged)
 {
     Engines engines;
